When a bitmap's compressed image data is longer than a PNG chunk may be (2^31 − 1 bytes), the encoder still writes it as one IDAT chunk, which decoders may reject. Such images should be written as valid PNG files. Smaller images must keep their present bytes.

`encode` hands the deflater's whole output to `putChunk` as a single IDAT, whatever `idatSize` is. `putChunk` starts by writing the length with `static_cast<std::uint32_t>(size)`. A PNG length field is four bytes wide, but the format allows values only up to 2^31 − 1, so the cast accepts lengths that a strict decoder must refuse. Beyond 32 bits it also silently drops the high part. Getting there takes a very large bitmap that compresses badly, most likely one in 24-bit colour, but nothing at the call prevents it.

PNG already provides the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The cut can therefore fall at any byte, and the deflater does not need to know about it. I prefer this to refusing large images, since `encodePng` returns a plain `QByteArray` and its callers, such as the scheme export, pass that result straight on. I also keep the splitting out of `putChunk`, because only IDAT may be divided this way; a second IHDR or PLTE would be invalid. A small function beside it does the splitting, and `putChunk` gets a comment stating its limit.

Take a stream of 0x80000000 bytes. Today it becomes one IDAT whose length field is 0x80000000, one more than allowed. With the split it becomes two chunks, of 0x7FFFFFFF bytes and 1 byte. With 0x100000000 bytes the present cast writes a length of 0, so a decoder sees an empty IDAT followed by garbage; the split gives 0x7FFFFFFF, 0x7FFFFFFF and 2.

A stream of exactly 0x7FFFFFFF bytes must stay one chunk, with no empty one after it, so the loop ends as soon as no bytes remain. It runs its body before testing, because a PNG file needs at least one IDAT. Ordinary images go through it once with the same arguments as before, so their bytes do not change. A test should pin that down by counting exactly one IDAT in a small image. The split itself needs gigabytes of output, which is too heavy for a routine test, so the boundary has to be checked by reading the loop.

@@ -190,6 +190,10 @@
         to.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The most bytes of data a PNG chunk may hold: the format keeps lengths below 2^31.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// One chunk, of at most MaxChunkData bytes of data.
 void putChunk(QByteArray &file, const char *type, const char *data, std::size_t size) {
     putBig32(file, static_cast<std::uint32_t>(size));
     const qsizetype start = file.size();
@@ -198,6 +202,17 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(file.constData() + start),
                       static_cast<uInt>(file.size() - start));
     putBig32(file, static_cast<std::uint32_t>(crc));
+}
+
+// The compressed image in as many IDAT chunks as its size needs, which a decoder reads as one
+// stream. There is always at least one, since a PNG file must have it.
+void putImageData(QByteArray &file, const unsigned char *data, std::size_t size) {
+    do {
+        const std::size_t part = std::min(size, MaxChunkData);
+        putChunk(file, "IDAT", reinterpret_cast<const char *>(data), part);
+        data += part;
+        size -= part;
+    } while (size > 0);
 }
 
 QByteArray header(long long width, long long height, int depth, int colourType) {
@@ -246,7 +261,7 @@
             QByteArray plte = paletteData(palette_);
             putChunk(file, "PLTE", plte.constData(), static_cast<std::size_t>(plte.size()));
         }
-        putChunk(file, "IDAT", reinterpret_cast<const char *>(idat), idatSize);
+        putImageData(file, idat, idatSize);
         putChunk(file, "IEND", nullptr, 0);
         return file;
     }
